The tests for `read_cell` repeat the same loops over malformed cells for integers, decimals, timestamps and truth values, and timestamps and truth values are each unpacked in their own way before they are compared. A truth value that is wrongly refused also throws out of its test, so the failing cell is not named and the cells after it go untried. These checks should share one way to compare results and one way to try a list of cells. A failure should show its cell, even an empty one. Every cell tried today must still be tried, with the same expectation.

The `read` helper turns a failed `read_cell` into an empty optional, and its purpose is that results compare directly. That works for the integer and floating-point types, because `std::optional<T>` can be compared with a number. It does not work for `timestamp` and `truth`, which are structs around a single member and declare no `operator==`. An optional of either can be tested against `std::nullopt`, but not against the number that the test expects.

Each of the two tests works around this in its own way. The timestamp test defines a lambda `micros`, which calls `read<timestamp>`, takes `microseconds` out and wraps it in a second optional. The truth test writes `.value().value` in each positive check and uses `has_value()` for the refusals. So one missing step in `read` leads to two local substitutes, and the refusals are phrased differently from those of the other types.

The second repetition is the loop over malformed cells. The integer, decimal, timestamp and truth tests each spell out a `for` over string literals with one expectation and the cell streamed behind it. Apart from how the refusal is phrased, only the type and the list differ between them. The accepted truth spellings are two more loops of the same shape, and the two accepted integer spellings `+7` and `007` are separate statements that expect the same 7.

The `.value().value` form has a practical cost as well. Suppose `read_cell` stopped accepting `t` as a truth value. Under the present lines `read<truth>("t")` would be empty, `.value()` would throw `std::bad_optional_access`, and the exception would leave the loop before `yes` is streamed. The test would fail without naming `t`, and `TRUE`, `True` and all the later cells would not be tried. If the optional itself is compared with 1, the same defect gives an ordinary failed expectation that names `t`, and the loop goes on to `TRUE`.

I put the missing step where it belongs, inside `read`. A small overload set, `comparable`, returns `microseconds` for a `timestamp`, the `bit` for a `truth`, and the value unchanged for any other type. `read<T>` then returns an optional of whatever `comparable` gives for `T`. For the number types this is still `std::optional<T>`, so the checks that call `read` directly for integers and decimals keep their meaning without being touched.

I considered giving `timestamp` and `truth` an `operator==` instead. Declaring it in the test would place comparison operators for the program's types in a test file, and the expectations would then have to construct a `timestamp` or a `truth` just to compare it. Declaring it in `runner/cell_values.h` would change the program for the sake of its tests. Comparing the contained number is what both tests already do, so I keep that and do it once. Overloads also read better here than a chain of `if constexpr`, because each special type needs only one short function.

For the lists I add `expect_read<T>(cells, expected)`, which runs `read<T>` on every cell and compares the result with `expected`. The expected argument has its own template parameter, so it can be a number or `std::nullopt`. That is why one helper is enough: a refusal is simply the case where the expected result is `std::nullopt`. A separate helper for refusals would contain the same loop and the same `EXPECT_EQ` again.

Taking `expected` by its own type also avoids a conversion that I do not want. If the parameter were an optional of the cell's type, the literal 1 would be converted to a one-byte `bit` on the way in. As a plain `int` it is compared with the optional directly, just as the present integer bounds checks compare an optional with a negated maximum. For the cells I use `std::initializer_list<const char *>`, which matches the element type of the existing loops and lets the call sites keep their braces. It needs `<initializer_list>` among the includes, since the file now names that type itself.

The message deserves one small improvement. Today the cell is streamed bare, so a wrongly accepted empty cell adds nothing to the output, and the trailing blank in `7 ` or in `1970-01-01 ` cannot be seen. The helper puts the cell between double quotes. An empty cell then shows as a pair of quotes, and a blank at the end stands visibly before the closing quote.

The shared helper has one drawback: a failure is reported at the line of the `EXPECT_EQ` inside `expect_read`, not at the line of the call. I accept that, because the test's name tells which type is concerned and the quoted cell tells which list entry failed. Passing the caller's location along would need an extra parameter and a scoped trace, which seems too much for lists this short.

The values themselves must come out as before. For `1969-12-31 23:59:59.5` the lambda gives an optional holding -500000, which equals `-second / 2`. With `comparable` inside `read`, `read<timestamp>` gives the same -500000 and the expectation is unchanged. For `1999-02-29` the lambda passes the empty optional on as `std::nullopt`, and `read<timestamp>` now returns that directly. For `truetrue` the present check is that `has_value()` is false, which is the same condition as equality with `std::nullopt`.

Two details of the types need care. A call of `comparable` with a `timestamp` matches both its own overload and the template, and the non-template function wins because both are exact matches. The number types cannot reach the struct overloads, since no implicit conversion leads from a number to either struct. If a later test reads another struct type without adding an overload, comparing it with a number fails to compile, so the omission cannot pass unnoticed.

What has to be pinned down is that no case is lost. I carry every cell over literally and in its present order, including the empty cell that begins each list of refusals, and I keep each expected value. The comments that explain why cells are accepted or refused stay with them. The remark that only the microseconds are compared moves from the timestamp test to `comparable`, where it now holds for every caller. The comment at the top of the file describes `read`, so it has to mention the unwrapping and `expect_read` as well.

@@ -1,13 +1,16 @@
 /*
  * Checks read_cell, which parses one cell into a typed value and reports whether it could, along
  * with the type guesses narrowest_type and inferred_type. The read helper turns a failed read into
- * an empty optional, so results compare directly. Integers, decimals, timestamps and truth values
- * are tried at their bounds and with malformed text. Leading zeros are shown to keep a column text
- * when inferred_type is asked to keep them.
+ * an empty optional, and a timestamp or truth value into the number that it holds, so results
+ * compare directly. Cells that must all give one result, or all be refused, go to expect_read as a
+ * list. Integers, decimals, timestamps and truth values are tried at their bounds and with
+ * malformed text. Leading zeros are shown to keep a column text when inferred_type is asked to keep
+ * them.
  */
 #include "runner/cell_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,12 +19,34 @@
 namespace vask::runner {
 namespace {
 
+// What a value is compared by. A timestamp and a truth value are records without a comparison of
+// their own, so the number in them stands for them: of a timestamp, the microseconds since
+// 1970-01-01.
+lng comparable(timestamp value) {
+    return value.microseconds;
+}
+bit comparable(truth value) {
+    return value.value;
+}
 template <class T>
-std::optional<T> read(std::string_view cell) {
+T comparable(T value) {
+    return value;
+}
+
+template <class T>
+auto read(std::string_view cell) -> std::optional<decltype(comparable(T{}))> {
     T value{};
     if (!read_cell(cell, value))
         return std::nullopt;
-    return value;
+    return comparable(value);
+}
+
+// Expects the same result of every cell: a value, or std::nullopt where read_cell must refuse them.
+// The message has the cell in quotes, which show an empty one and a blank at the end.
+template <class T, class Expected>
+void expect_read(std::initializer_list<const char *> cells, const Expected &expected) {
+    for (const char *cell : cells)
+        EXPECT_EQ(read<T>(cell), expected) << '"' << cell << '"';
 }
 
 // The least value of an integer type is its nil, so it fits only the next wider type.
@@ -42,10 +67,9 @@
     check(std::type_identity<lng>{});
     // A plus sign and leading zeros are allowed. Spaces, a second sign, hex, a fraction and an
     // exponent are not.
-    EXPECT_EQ(read<std::int32_t>("+7"), 7);
-    EXPECT_EQ(read<std::int32_t>("007"), 7);
-    for (const char *bad : {"", "+", "-", "+-7", "++7", "7 ", " 7", "7x", "0x7", "7.0", "1e3"})
-        EXPECT_EQ(read<std::int32_t>(bad), std::nullopt) << bad;
+    expect_read<std::int32_t>({"+7", "007"}, 7);
+    expect_read<std::int32_t>(
+        {"", "+", "-", "+-7", "++7", "7 ", " 7", "7x", "0x7", "7.0", "1e3"}, std::nullopt);
 }
 
 TEST(CellValues, DecimalsAreRoundedToTheNearest) {
@@ -65,41 +89,32 @@
     EXPECT_EQ(read<dbl>("-1.7976931348623157e308"), std::nullopt);
     // A comma as decimal mark, trailing text, an exponent with nothing before it and doubled signs
     // all fail.
-    for (const char *bad : {"", ".", "1,5", "1.5 ", "1.5x", "e5", "--1", "+-1"})
-        EXPECT_EQ(read<dbl>(bad), std::nullopt) << bad;
+    expect_read<dbl>({"", ".", "1,5", "1.5 ", "1.5x", "e5", "--1", "+-1"}, std::nullopt);
 }
 
 TEST(CellValues, Timestamps) {
-    // Only the microseconds since 1970-01-01 are compared.
-    const auto micros = [](std::string_view cell) -> std::optional<lng> {
-        const auto value = read<timestamp>(cell);
-        return value ? std::optional<lng>(value->microseconds) : std::nullopt;
-    };
     constexpr lng second = 1'000'000;
-    EXPECT_EQ(micros("1970-01-01"), 0);
+    EXPECT_EQ(read<timestamp>("1970-01-01"), 0);
     // Times before 1970 count below zero: half a second before is -500000.
-    EXPECT_EQ(micros("1969-12-31 23:59:59.5"), -second / 2);
+    EXPECT_EQ(read<timestamp>("1969-12-31 23:59:59.5"), -second / 2);
     // A T separator, a Z suffix and six fractional digits are all accepted. 2000 is a leap year,
     // so February 29 exists.
-    EXPECT_EQ(micros("2000-02-29T12:34:56.000001Z"), 951827696 * second + 1);
+    EXPECT_EQ(read<timestamp>("2000-02-29T12:34:56.000001Z"), 951827696 * second + 1);
     // Seconds may be left out and count as zero.
-    EXPECT_EQ(micros("2038-01-19 03:14"), 2147483640 * second);
+    EXPECT_EQ(read<timestamp>("2038-01-19 03:14"), 2147483640 * second);
     // Refused: a bare year, one-digit fields, out-of-range fields, 1999-02-29, more than six
     // fractional digits, a dot with no digits after it, and anything trailing.
-    for (const char *bad :
-         {"", "1970", "1970-1-1", "1970-13-01", "1999-02-29", "1970-01-01 24:00", "1970-01-01 1:00",
-          "1970-01-01 00:60", "1970-01-01 00:00:60", "1970-01-01 00:00:00.1234567",
-          "1970-01-01 00:00:00.", "1970-01-01x", "1970-01-01 "})
-        EXPECT_EQ(micros(bad), std::nullopt) << bad;
+    expect_read<timestamp>(
+        {"", "1970", "1970-1-1", "1970-13-01", "1999-02-29", "1970-01-01 24:00", "1970-01-01 1:00",
+         "1970-01-01 00:60", "1970-01-01 00:00:60", "1970-01-01 00:00:00.1234567",
+         "1970-01-01 00:00:00.", "1970-01-01x", "1970-01-01 "},
+        std::nullopt);
 }
 
 TEST(CellValues, TruthValues) {
-    for (const char *yes : {"1", "t", "TRUE", "True"})
-        EXPECT_EQ(read<truth>(yes).value().value, 1) << yes;
-    for (const char *no : {"0", "f", "false", "F"})
-        EXPECT_EQ(read<truth>(no).value().value, 0) << no;
-    for (const char *bad : {"", "2", "yes", "truetrue", "tru"})
-        EXPECT_FALSE(read<truth>(bad).has_value()) << bad;
+    expect_read<truth>({"1", "t", "TRUE", "True"}, 1);
+    expect_read<truth>({"0", "f", "false", "F"}, 0);
+    expect_read<truth>({"", "2", "yes", "truetrue", "tru"}, std::nullopt);
 }
 
 TEST(CellValues, NarrowestType) {
